The condition tests spell out the same two sequences twice: compiling rule source and loading the image, and asking the engine for a reading's form. If the engine's call or the way rules are loaded changes, both copies in each pair must be kept in step by hand. State each sequence once, so that the tests show only their rules and expected forms. Every check must stay in force.

load_sets builds the source for a batch of rule sets, then declares an image buffer and a message string, compiles with jgt::compile and hands the image to jm_loadmem. LabelsLiveByDepth writes its own source, because it needs a subroutine and a second morpheme, and then repeats those same four lines. The second repetition is the call to jm_gen: both holds and LabelsLiveByDepth set up a zeroed jm_form, a jm_choice and an index of -1, pass mode 1 and expect one target word back. Only the candidate and the judgement of the resulting form differ.

I want two small helpers next to load_sets. load_rules takes finished source text, compiles it and loads it; load_sets keeps the job of assembling the source and ends by calling it. render takes a candidate and returns its form as a std::string. It takes the jm_cand by value because jm_gen wants a non-const pointer, and neither caller needs the candidate afterwards. The fixture header already has jgt::gen, which also wraps jm_gen, but it sets bit 7 on every byte and converts the result from EUC-JP to UTF-8. The plain form "w" would become a lone lead byte, the conversion would fail and the result would be "?". These tests compare the bytes as the engine returns them, so that helper does not suit them.

The delicate point is how fatal assertions behave in a helper. An ASSERT_EQ that fails inside load_rules returns only from load_rules. In load_sets that changes nothing, since the call is the last statement there. In LabelsLiveByDepth, however, a failed compile ends the test today, and a bare call would let it go on to render with no rules loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line in the test that asked for the load.

The check on jm_gen's result has to be EXPECT_EQ inside render, because a function that returns a string cannot use ASSERT_EQ. holds already uses EXPECT_EQ. LabelsLiveByDepth uses ASSERT_EQ today, so after a wrong count it will now compare the form as well and may report a second failure. The test still fails in that case, so no check is loosened.

For the candidate "/c00w" with the property list "(a y)", the present lines leave "wK" in f.form and EXPECT_STREQ accepts it; under the new lines render returns "wK" and EXPECT_EQ compares it as a string. If the label #loc outlived the call, both versions would see "wQK" and fail. In holds, a true condition still gives "wQ" and a false one "w", and any other form is still reported by the check that follows. The existing cases already pin down both paths through the helpers, so I see no need for a new test.

@@ -27,6 +27,16 @@
     return std::string("c") + d[i / 36 % 36] + d[i % 36];
 }
 
+// Compiles rule source and loads it. A failure is fatal in here only, so a test that must not go on
+// without its rules calls this through ASSERT_NO_FATAL_FAILURE.
+void load_rules(const std::string &src)
+{
+    std::vector<uint8_t> img;
+    std::string msg;
+    ASSERT_EQ(jgt::compile(src, &img, &msg), 0) << msg;
+    ASSERT_EQ(jm_loadmem(img.data(), img.size()), 0);
+}
+
 // Compiles one rule set per expression (codes c00, c01, ...) and loads it.
 void load_sets(const std::vector<std::string> &exprs, const std::string &extra = "")
 {
@@ -35,10 +45,17 @@
         // The target word is pushed unconditionally, so a false condition still renders something.
         src += "rules " + code_of(i) + "\n  tw\n" + extra + "  push m if " + exprs[i] + "\n";
     }
-    std::vector<uint8_t> img;
-    std::string msg;
-    ASSERT_EQ(jgt::compile(src, &img, &msg), 0) << msg;
-    ASSERT_EQ(jm_loadmem(img.data(), img.size()), 0);
+    load_rules(src);
+}
+
+// The form of a reading with one target word, its bytes as the engine returns them.
+std::string render(jm_cand c)
+{
+    jm_form f{};
+    jm_choice ch{};
+    int16_t idx = -1;
+    EXPECT_EQ(jm_gen(&c, &idx, 1, &f, &ch), 1);
+    return f.form;
 }
 
 // Whether set i pushed its morpheme for a reading with these properties.
@@ -54,11 +71,7 @@
     if (!props.empty()) {
         EXPECT_EQ(pcupdate(&c.pc, "", props.c_str(), PC_PARSE), 0);
     }
-    jm_form f{};
-    jm_choice ch{};
-    int16_t idx = -1;
-    EXPECT_EQ(jm_gen(&c, &idx, 1, &f, &ch), 1);
-    std::string form = f.form;
+    std::string form = render(c);
     // Any other form, an empty one for instance, is reported here and does not pass silently for a
     // false condition.
     EXPECT_TRUE(form == "w" || form == "wQ") << form;
@@ -149,19 +162,11 @@
     std::string src = std::string(prelude) + "morph k 10 K 10:\n"
                       "rules c00\n  tw\n  call s\n  push m if #loc\n  push k if #Glob\n"
                       "sub s\n  test if #loc := (a) and #Glob := (a)\n  return\n";
-    std::vector<uint8_t> img;
-    std::string msg;
-    ASSERT_EQ(jgt::compile(src, &img, &msg), 0) << msg;
-    ASSERT_EQ(jm_loadmem(img.data(), img.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(load_rules(src));
     // Property a makes both assignments in the subroutine true, so both labels do get set before
     // it returns.
-    jm_cand c = jgt::cand("/c00w", "n", "(a y)");
-    jm_form f{};
-    jm_choice ch{};
-    int16_t idx = -1;
-    ASSERT_EQ(jm_gen(&c, &idx, 1, &f, &ch), 1);
     // "wQK" would mean that #loc outlived the call, and "w" that #Glob was lost with it.
-    EXPECT_STREQ(f.form, "wK");
+    EXPECT_EQ(render(jgt::cand("/c00w", "n", "(a y)")), "wK");
 }
 
 // A random expression over p0..p4, the constant-true top test and the
